In a window, the loop still spends work on pictures nobody can see. While the window is hidden or minimised, any change in the scene is drawn and presented. And with no target frame rate, a frame skipped as unchanged has nothing to hold it, so a still screen keeps a processor core busy. Once the first picture is drawn, an unseen window should not be drawn except for a requested screenshot, and it should be redrawn on return. Uncapped undrawn frames should keep to the display's refresh rate, or 60 if unknown. Headless runs, and loops told to draw every frame, stay as they are.

The render phase has two reasons to do nothing today. Render returns early when a quit was requested and no screenshot waits, and it returns early when m_skipUnchanged is set and Unchanged says the picture is the one already drawn. Neither asks whether the window can be seen. A minimised window with a moving sprite or a running clock gives a new signature on each frame, so it gets the whole treatment: BeginCanvas, sprites, the UI steps and SDL_RenderPresent.

The second gap is in pacing. Cap returns at once when m_options.targetFrameRate is 0 or less, which is right as long as something else holds the loop. For a drawn frame that something is probably vsync inside SDL_RenderPresent. A frame that Render skips never reaches the present, so in an uncapped window RunFrame finishes and the next one starts immediately. The optimisation that is meant to save work then turns a still screen into a busy loop.

The two belong together, because skipping unseen frames without fixing the pace would make matters worse. An uncapped, minimised window with an animation would stop drawing and start spinning. So I want one rule for not drawing and one for how long an undrawn frame rests.

For visibility I ask SDL directly through SDL_GetWindowFlags and test SDL_WINDOW_HIDDEN and SDL_WINDOW_MINIMIZED. The alternative is to follow the hidden, shown, minimised and restored window events and keep a flag. That needs new state in the class, and it can go wrong when an event listener consumes the event before the loop's own handling. The flags are SDL's current answer and need no bookkeeping. Where a window system does not report minimising, the flag stays clear and the window is drawn as it is now, which is a harmless way to fail.

The new test in Render sits behind m_skipUnchanged. Callers can switch the skipping off with SetSkipUnchangedFrames to have every frame drawn, and that wish should cover an unseen window too. It also excludes headless loops explicitly. Skipping is off there by default, but a test may turn it on to exercise the signatures, and an offscreen window might well carry the hidden flag. Its drawing must not depend on that.

A screenshot has to win over invisibility. The present code already lets a waiting request override a quit, and Unchanged also looks at HasScreenshotRequests. I read that once at the top of Render and use it for both the quit test and the visibility test. A script that asks for a screenshot of a minimised window therefore still gets a freshly drawn canvas in the same frame, and the following frames go back to being skipped.

I also require m_drawnFrames to be above 0 before an unseen window is skipped. A program may create its window hidden, let the loop draw the first picture and only then show it, to avoid a flash of empty window. With the extra condition the first picture is drawn in any case, at the price of one frame.

Coming back into sight needs care. The window system may have dropped the contents, so the picture must be drawn again even if the signature equals the last drawn one. Suppose the last drawn signature is S, the scene moves to T while the window is minimised, and it is back at S when the window is restored. Comparing signatures alone would call that unchanged. The restoring event normally sets m_redraw, but I prefer not to lean on it: each frame skipped for invisibility sets m_redraw to true itself. The first visible frame then passes through Unchanged, which sees the flag and lets the drawing happen. A redraw requested in the meantime is kept in the same way.

Returning before Unchanged has a further benefit: m_lastSignature keeps describing the last picture really drawn, and the signatures are not computed for a window nobody sees. The cost is that the signature functions and the RenderUI and RenderOverlay steps do not run during that time. The render steps already have to live with skipped frames, since an unchanged picture skips them too. Whether any signature function does work the game relies on, such as laying out a canvas, still has to be checked, though that would be an odd place for it.

For the pace of undrawn frames I could pick a fixed rate, but the display's refresh rate is the natural one, because that is roughly what a present with vsync would have given. SDL_GetCurrentDisplayMode reports it for the window's display. It may report 0 when the rate is unknown, and the display index can be negative on failure, so both cases fall back to 60. The rest applies only when the loop is windowed, has no target rate, is not quitting and drew nothing in this frame. RunFrame can tell the last of these by comparing m_drawnFrames before and after Render.

The arithmetic for this already exists in Cap: a schedule in m_nextFrameTicks, a restart when the loop has fallen more than a period behind, and one sleep rounded up to whole milliseconds. I move the schedule step and the sleep into two small local functions and let both Cap and the uncapped rest use them. The conditions and the rounding stay as they are, so a loop with a target rate paces as before. Sharing m_nextFrameTicks is safe, because an old value from before a run of drawn frames either lies within one period or triggers the restart.

Take an uncapped window on a 60 Hz display with a still picture, a counter frequency of 1,000,000,000 and 1 ms of work per frame. Today Cap returns straight away, so the loop runs about 1000 frames a second. With the change the period is 16,666,666 ticks. If a frame starts exactly when it is due and takes 1,000,000 ticks, 15,666,666 remain, which rounds up to a sleep of 16 ms. The loop then runs about 60 frames a second and is idle for most of each one.

Now take a window with a target of 30, minimised for 10 seconds while something animates. Today that is about 300 frames drawn and presented, and DrawnFrames grows by as many. With the change DrawnFrames stays where it was, while input, events, components and routines still run in each frame at the same pace. The first frame after restoring draws once with the current state of the scene.

Tests on a machine without a display can pin down the headless side: with skipping switched on, the first frame and a frame after RequestRedraw are still drawn, and an unchanged one is not. The windowed side needs a real display. There, a test should minimise the window, change a signature and find DrawnFrames unchanged, then request a screenshot and find it grown by one, and finally restore the window and find the next frame drawn. An uncapped still window should also take at least about one refresh period per frame.

@@ -12,6 +12,49 @@
 #include "Engine/Scene/World.h"
 
 namespace Engine::Platform {
+
+namespace {
+
+// Stands in for the refresh rate of a display that does not tell its own.
+constexpr int UnknownRefreshRate = 60;
+
+// Nobody sees what is drawn into a hidden or minimised window. Asked of SDL each time rather than
+// followed through the window events, which a listener may keep from the loop.
+bool OutOfSight(SDL_Window* window) {
+    constexpr Uint32 unseen = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+    return (SDL_GetWindowFlags(window) & unseen) != 0;
+}
+
+// Pictures a second of the display the window is on.
+int RefreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return UnknownRefreshRate;
+    return mode.refresh_rate;
+}
+
+// When the next frame is due at `rate` frames a second, this one having been due at `due`
+// (0: no schedule yet).
+std::uint64_t NextDueTicks(std::uint64_t due, int rate) {
+    const std::uint64_t period = SDL_GetPerformanceFrequency() / static_cast<std::uint64_t>(rate);
+    const std::uint64_t now = SDL_GetPerformanceCounter();
+    // Far behind (a stall, a breakpoint): start the schedule again instead of racing to catch up.
+    if (due == 0 || now > due + period) due = now;
+    return due + period;
+}
+
+// One sleep to the next frame's time, not a spin on its last millisecond: the frame may start
+// up to a millisecond late, and the process stays idle in between.
+void SleepUntil(std::uint64_t ticks) {
+    const std::uint64_t frequency = SDL_GetPerformanceFrequency();
+    const std::uint64_t now = SDL_GetPerformanceCounter();
+    if (now >= ticks) return;
+    const std::uint64_t ms = ((ticks - now) * 1000 + frequency - 1) / frequency;
+    SDL_Delay(static_cast<Uint32>(ms));
+}
+
+} // namespace
 
 FrameLoop::FrameLoop(Window& window, Engine::Scene::World& world, LoopOptions options)
     : m_window(window), m_world(world), m_options(std::move(options)), m_input(window.Canvas()),
@@ -81,10 +124,18 @@
     RunSteps(FramePhase::Procedure, ctx);
     m_world.UpdateComponents();
     m_world.ResumeRoutines();
+    const std::uint64_t drawnBefore = m_drawnFrames;
     Render(ctx);
     m_world.EndOfFrame();
     RunSteps(FramePhase::EndOfFrame, ctx);
     Cap();
+
+    // Without a target rate only the present can hold the loop, and a frame that drew nothing has
+    // none: it rests for as long as the display shows one picture instead of spinning.
+    const bool drawn = m_drawnFrames != drawnBefore;
+    if (drawn || m_quit || m_options.headless || m_options.targetFrameRate > 0) return;
+    m_nextFrameTicks = NextDueTicks(m_nextFrameTicks, RefreshRate(m_window.Sdl()));
+    SleepUntil(m_nextFrameTicks);
 }
 
 void FrameLoop::RunSteps(FramePhase phase, FrameContext& ctx) {
@@ -186,9 +237,21 @@
 }
 
 void FrameLoop::Render(FrameContext& ctx) {
-    // Asked to quit earlier in this frame: nobody would see it, unless a screenshot waits for it.
-    if (m_quit && !m_renderer.HasScreenshotRequests()) return;
-    if (m_skipUnchanged && Unchanged(ctx)) return;
+    // A waiting screenshot needs the picture even when nobody would see it in the window.
+    const bool screenshot = m_renderer.HasScreenshotRequests();
+    // Asked to quit earlier in this frame.
+    if (m_quit && !screenshot) return;
+    if (m_skipUnchanged) {
+        // The first picture is drawn in any case: a window may be shown only once it has one.
+        const bool mayWait = !m_options.headless && !screenshot && m_drawnFrames > 0;
+        if (mayWait && OutOfSight(m_window.Sdl())) {
+            // Owed for when the window is back in sight: its old contents may be gone by then,
+            // even where the signatures are those of the last drawn frame again.
+            m_redraw = true;
+            return;
+        }
+        if (Unchanged(ctx)) return;
+    }
     ++m_drawnFrames;
     Engine::Render::Camera* camera = Engine::Render::Camera::Main(m_world);
     m_renderer.BeginCanvas(camera ? camera->Background() : Engine::Render::Color::Black());
@@ -204,19 +267,8 @@
 
 void FrameLoop::Cap() {
     if (m_options.headless || m_options.targetFrameRate <= 0 || m_quit) return;
-    const std::uint64_t frequency = SDL_GetPerformanceFrequency();
-    const std::uint64_t period = frequency / static_cast<std::uint64_t>(m_options.targetFrameRate);
-    const std::uint64_t now = SDL_GetPerformanceCounter();
-    // Far behind (a stall, a breakpoint): start the schedule again instead of racing to catch up.
-    if (m_nextFrameTicks == 0 || now > m_nextFrameTicks + period) m_nextFrameTicks = now;
-    m_nextFrameTicks += period;
-    // One sleep to the next frame's time, not a spin on its last millisecond: the frame may start
-    // up to a millisecond late, and the process stays idle in between.
-    const std::uint64_t t = SDL_GetPerformanceCounter();
-    if (t < m_nextFrameTicks) {
-        const std::uint64_t ms = ((m_nextFrameTicks - t) * 1000 + frequency - 1) / frequency;
-        SDL_Delay(static_cast<Uint32>(ms));
-    }
+    m_nextFrameTicks = NextDueTicks(m_nextFrameTicks, m_options.targetFrameRate);
+    SleepUntil(m_nextFrameTicks);
 }
 
 } // namespace Engine::Platform
